A base address for a model listing may carry a query of its own, such as a tenant parameter. Today the listing path is appended after that query, so the server gets the wrong path and a spoiled parameter value, and the user may see an empty model list or a misleading error.

Each listing should request the models path with the address's query kept behind it, followed by the listing's own parameters. A missing "/v1" belongs before the query too, and slashes ending the path should not be doubled. Addresses with neither must produce the same request as now.

All four listings build their request URL by string concatenation: they take a base address and append a path to its end. That is correct only while the base address ends with its path. As soon as the address contains a "?", everything appended afterwards belongs to the query, and the server never sees the models path at all.

A base address that ends in /v1?tenant=a shows this. The OpenAI-compatible listing calls normalize_openai_compatible_base_url, which keeps the address because the part before the "?" contains "/v1". It then requests base + "/models", so the URL ends in /v1?tenant=a/models. The server receives the path /v1 and a tenant parameter with the value a/models. The new lines produce /v1/models?tenant=a, which is what the user meant.

The failure can also be a quiet one. If the server answers the wrong path with a success status and some page that is not JSON, raise_for_listing_status has nothing to throw on, and the body gives no entries instead of an error. The user then sees an empty list for an address and key that are both fine. This is why I want the URL to be right, rather than trying to recognise the bad answer afterwards.

The normalizer has a second problem with queries. When the part before the "?" has no "/v1" and the address does not end with it, the normalizer appends "/v1" to the whole text. An address with the path /openai and the query tenant=a therefore becomes /openai?tenant=a/v1, and the listing adds "/models" behind that. Inserting "/models" before the "?" would not be enough, because "/v1" would still be missing from the path and would still spoil the parameter. So I split the address first, normalize only the part before the "?", and attach the query again. The request then ends in /openai/v1/models?tenant=a.

I keep the rejoined address in base, with the query included, for two reasons. The search for the Together host names still looks at the query as well as the host and path, so the choice of listing does not shift. And list_available_together_models takes a single string, so it can receive the query without any change to its signature. It has to split the address again, but that is cheap, and the function can also be called directly with an address that has a query.

For the splitting and joining I add three small helpers in the anonymous namespace. split_base cuts at the first "?", join_query puts a "?" between an address and a query that is not empty, and endpoint_url combines both with a path and the listing's own parameters. I considered correcting each concatenation in place, but the rule for choosing between "?" and "&" would then be repeated in several functions, and the copies would sooner or later differ.

web::split_target looks like a candidate, since it returns a path and a query without decoding. It is declared for raw request targets, though, and I would have to check how it treats a full URL with a scheme. web::parse_query is a worse fit: it decodes the values, so I would have to encode them again, and a gateway that compares the query byte for byte could then reject it. Cutting at the "?" leaves the user's encoding as it is, apart from white space at the two ends of the query, which split_base strips because the text may have been pasted.

The Anthropic and Google listings take their base from service_base_url, which returns a setting when one is present, so a proxy address with a query can reach them as well. Both also have parameters of their own. With a base query of tenant=a, the present Anthropic line asks for ?tenant=a/v1/models?limit=50, while endpoint_url gives /v1/models?tenant=a&limit=50. The base's parameters come first and the listing's own follow. If both set the same name, the server decides which one counts, and I do not try to merge them.

In the Google loop I collect pageSize and, when there is one, the encoded pageToken in params, and build the URL from them on each pass. Every page therefore carries the base's query, not just the first. The token still goes through web::form_urlencode, for the reason the comment there gives, and the key stays in its header.

Trailing slashes need attention too. The Together listing pops them from the end of the whole string, which does nothing for /v1/?tenant=a, because the slash is in front of the "?". endpoint_url trims the part before the query instead, so that loop can go. The trimming now also applies to the Anthropic and Google bases, where a setting that ends in "/" gives a double slash today unless service_base_url already removes it. I still have to check that, but if it does, the trimming simply has no effect.

Two small cases are worth settling. An address that ends in a bare "?" has an empty query, so join_query leaves the "?" out and the request ends in /models. A base query that already ends in "&" gets no second "&" before limit=50 or pageSize=50. For an address without a "?" and without a trailing slash, the pieces join to the same text as before, so such requests do not change.

The discovery route passes address.url and a pinned address to the OpenAI-compatible listing. If that URL has already been normalized as a whole, a stray "/v1" could sit in the query before it arrives here, and that still has to be checked. Tests should use a loopback server that records request targets. They should cover a query with and without "/v1", a slash before the "?", a bare "?", the Anthropic and Google settings with a query, a second Google page, and one plain address per listing to pin the unchanged form.

@@ -3,7 +3,8 @@
  * listing builds its URL and key header, sends them through get, lets raise_for_listing_status
  * throw on an error status, and only then reads the body. A body that isn't JSON, or has another
  * shape, gives no entries instead of an error. The OpenAI-compatible listing hands Together
- * addresses to the Together one, whose answer may have a different shape.
+ * addresses to the Together one, whose answer may have a different shape. A base address may carry
+ * a query of its own, which then stays behind the path of the listing call.
  */
 #include "ai/discovery/model_listings.hpp"
 
@@ -38,6 +39,37 @@
   }
 }
 
+// A base address cut at its first '?'. `query` is kept without the '?' and in the encoding it came
+// in; it is empty for an address that has none or just ends in '?'.
+struct BaseAddress {
+  std::string root;
+  std::string query;
+};
+
+BaseAddress split_base(const std::string& url) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return {url, ""};
+  // The address may have been pasted, with white space behind the query.
+  return {url.substr(0, mark), util::utf8::strip(url.substr(mark + 1))};
+}
+
+std::string join_query(const std::string& url, const std::string& query) {
+  return query.empty() ? url : url + "?" + query;
+}
+
+// The URL of `path` below a base address. Slashes that end the base's path are dropped, and a query
+// of the base goes behind `path`, followed by `params` ("a=1&b=2", already encoded).
+std::string endpoint_url(const std::string& base, const std::string& path, const std::string& params = "") {
+  BaseAddress address = split_base(base);
+  while (!address.root.empty() && address.root.back() == '/') address.root.pop_back();
+  std::string query = address.query;
+  if (!params.empty()) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += params;
+  }
+  return join_query(address.root + path, query);
+}
+
 Json json_of(const net::HttpResponse& r) { return qv::json::parse_or_discarded(r.body); }
 
 // Drops anything but non-empty text, which lets callers pass a null for an entry that has no id.
@@ -49,7 +81,10 @@
 
 std::vector<std::string> list_available_openai_compatible_models(const std::string& url, const std::string& api_key,
                                                                  const std::optional<std::string>& pinned_address) {
-  const std::string base = config::normalize_openai_compatible_base_url(url);
+  // Only the part before the query is normalized: given the whole address, the normalizer would
+  // append a missing "/v1" to the query, where the server reads it as part of a parameter.
+  const BaseAddress given = split_base(url);
+  const std::string base = join_query(config::normalize_openai_compatible_base_url(given.root), given.query);
   const std::string lower = util::utf8::ascii_lower(base);
   // The search uses the lower-case copy so that "API.Together.xyz" is found too, while the call
   // gets `base` itself, as a URL path can depend on case.
@@ -60,7 +95,8 @@
   // A blank key still sends a complete header, "Bearer EMPTY", for servers that ask for no real
   // key.
   if (key.empty()) key = "EMPTY";
-  const auto response = get(base + "/models", {{"Authorization", "Bearer " + key}}, "OpenAI-compatible provider", pinned_address);
+  const auto response = get(endpoint_url(base, "/models"), {{"Authorization", "Bearer " + key}},
+                            "OpenAI-compatible provider", pinned_address);
   raise_for_listing_status(response, "OpenAI-compatible provider");
   const Json data = json_of(response);
   std::vector<std::string> ids;
@@ -71,10 +107,8 @@
 
 std::vector<std::string> list_available_together_models(const std::string& base_url, const std::string& api_key,
                                                         const std::optional<std::string>& pinned_address) {
-  std::string base = base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const auto response =
-      get(base + "/models", {{"Authorization", "Bearer " + util::utf8::strip(api_key)}}, "Together", pinned_address);
+  const auto response = get(endpoint_url(base_url, "/models"),
+                            {{"Authorization", "Bearer " + util::utf8::strip(api_key)}}, "Together", pinned_address);
   raise_for_listing_status(response, "Together");
   const Json data = json_of(response);
   // Accepts a bare array or an object with a `data` array. The pointer leads into `data`, which
@@ -96,7 +130,8 @@
 std::vector<std::string> list_available_anthropic_models(const std::string& api_key) {
   const std::string base = net::service_base_url(net::ANTHROPIC_API, "https://api.anthropic.com");
   const auto response =
-      get(base + "/v1/models?limit=50", {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}}, "Anthropic");
+      get(endpoint_url(base, "/v1/models", "limit=50"),
+          {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}}, "Anthropic");
   raise_for_listing_status(response, "Anthropic");
   const Json data = json_of(response);
   std::vector<std::string> ids;
@@ -115,10 +150,12 @@
   std::vector<std::string> names;
   std::string page;
   for (int pages = 0; pages < 1000; ++pages) {  // bounded: a provider that never ends its pages
-    std::string url = base + "/v1beta/models?pageSize=50";
+    std::string params = "pageSize=50";
     // The token is the provider's own text and may hold characters such as '&' or '+' that would
     // change the query if not encoded.
-    if (!page.empty()) url += "&pageToken=" + web::form_urlencode(page);
+    if (!page.empty()) params += "&pageToken=" + web::form_urlencode(page);
+    // Built anew for each page, so that a query of the base address goes with every call.
+    const std::string url = endpoint_url(base, "/v1beta/models", params);
     // The key travels in a header, so that it appears in no URL and no log line.
     const auto response = get(url, {{"x-goog-api-key", api_key}}, "Google");
     raise_for_listing_status(response, "Google");
